In the table format, a number wider than its column shifts every later cell of that row, including the name, even where those cells have padding to spare. Let the row come back under its titles as soon as that padding allows, so large values stay readable. Cut no value, and leave rows that fit unchanged.

AppendCell pads each cell from its own length alone: the padding is column.width minus text.size(), or 0 when the text is wider. It takes no account of where the row already stands. Once one cell runs over its width, every later cell still gets its full padding, so the excess is carried to the end of the line. The comment there states this outright: a wide text pushes the rest of its row to the right.

Take a right_number of 123456789, which is nine characters in the RIGHT column of width 7, followed by a clock of 1:02:03 in the CLOCK column of width 9. Today the clock gets two spaces in front and ends two places past its title, and so does everything after it. If the padding also counts those two excess characters, the clock gets no padding, ends exactly under CLOCK, and the C value is back in place. With 2147483647 the excess is three. The clock absorbs two of them, and a C value of 42 in its column of width 8 gets five spaces instead of six, which absorbs the last one.

The widths have to stay fixed, because measuring the columns first would mean holding back rows, and the table is meant to stream. Cutting the wide number would lose data. I could carry the excess in a member, but it would need resetting for every row. The length of line_ already says where the row stands, since line_ is empty when a row starts. Comparing it with the column's nominal start gives the excess without new state. That start is the sum of the earlier widths and gaps, so the two-space gap should have one definition that both the sum and the output use.

The subtraction cannot wrap around, because each cell ends no earlier than its column does and is followed by the gap. The two spaces between cells always remain, so neighbouring values never run together. If the later cells have too little padding, the name still starts further right, which is the price of not cutting anything. In a row where everything fits, the excess is zero and the bytes are the same as now, and that holds for the titles too. A test should pin down one such row, the two examples above, and a row whose C value is itself too wide. Any existing test that expects the pushed layout would need checking.

@@ -85,6 +85,17 @@
   };
   // Indexes into kColumns: the two must keep the same order.
   enum { kTime, kDirection, kLeft, kRight, kClock, kC };
+  static constexpr std::string_view kGap = "  ";
+
+  // Where the column begins in a row whose earlier cells all fit. The column must be an element of
+  // kColumns itself, not a copy.
+  static std::size_t ColumnStart(const Column& column) {
+    std::size_t start = 0;
+    for (const Column* before = kColumns; before != &column; ++before) {
+      start += before->width + kGap.size();
+    }
+    return start;
+  }
 
   void AppendItem(const LogItem& item, std::string_view name) override {
     cell_.clear();
@@ -112,15 +123,17 @@
     AppendCell(column, cell_);
   }
 
-  // The cell, padded to its column's width, and two spaces before the next column.
+  // The cell, padded to end where its column does, and the gap before the next column.
   void AppendCell(const Column& column, std::string_view text) {
-    // A text wider than its column is not cut; it pushes the rest of its row to the right. In a
-    // right-aligned column of width 6, "42" gets four spaces in front.
-    const std::size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+    // A text wider than its column is not cut; it pushes the cells after it to the right until
+    // their padding has made up for the excess. In a right-aligned column of width 6, "42" gets
+    // four spaces in front, or three when the row already stands one byte too far to the right.
+    const std::size_t used = line_.size() - ColumnStart(column) + text.size();
+    const std::size_t padding = used < column.width ? column.width - used : 0;
     if (column.right_aligned) line_.append(padding, ' ');
     line_ += text;
     if (!column.right_aligned) line_.append(padding, ' ');
-    line_ += "  ";
+    line_ += kGap;
   }
 
   std::string cell_;
